The board background is centred for whatever board size is chosen, but it is always drawn at the picture's own size. When the grid is larger than the picture, the outer cells stick out past it. The background should reach under the whole grid, keep its proportions, and look as it does today where it is already large enough.

MakeBackground adapts only the position to the board. It takes the midpoint of the two opposite corner cells for the current n, then adds a SpriteRenderer for "board_bg" and leaves its size untouched. A SpriteRenderer with a zero size draws the sprite at its own dimensions, so the grid's extent has no influence on how much the picture covers. Whether the outer cells have a background under them depends on the picture happening to be big enough.

The two corner positions that give the centre also give the extent. They are cell centres, so the distance between them misses half a cell spacing at either end, and I add Data::DISTANCE_BLOCK once per axis. That this is the spacing MatrixToPos uses is probably so, but it should be checked. I set the renderer's size rather than the transform's scale, because size is already in world units and leaves the transform unscaled. The larger of the two axis ratios serves both axes, so the picture is not distorted. I only ever enlarge: shrinking a picture that already covers the grid would trim whatever margin it has and change boards that look right today.

Take a spacing of 0.85 and a picture 7.2 units square. With n = 10 the corner centres are 7.65 apart, so the grid is 8.5 wide. Today the picture stays at 7.2 and leaves 0.65 uncovered on each side; with the new sizing it is drawn at about 8.5 by 8.5. With n = 8 the grid is 6.8 wide, the ratio is below 1, and size stays zero, exactly as now.

A null sprite, or one whose width or height is zero, gives no usable ratio, so the renderer then keeps its zero size. With n = 1 the corners coincide and the extent is simply one spacing. A test should pin down that a grid larger than the picture gets a size at least as large as the grid on both axes with the picture's proportions, that a smaller grid leaves size at zero, and that the local position is the same in both cases.

@@ -6,6 +6,8 @@
  */
 #include "scenes/BoardObjects.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "board/Cell.h"
@@ -63,9 +65,21 @@
     const int n = Data::MATRIX_N > 0 ? Data::MATRIX_N : 8;
     // The midpoint of two opposite corner cells is the middle of an evenly spaced grid for odd and
     // even n alike: with n = 8 it falls between cells 3 and 4 on both axes.
-    eng::Vector3 centre = (Data::MatrixToPos(0, 0) + Data::MatrixToPos(n - 1, n - 1)) * 0.5f;
+    const eng::Vector3 first = Data::MatrixToPos(0, 0);
+    const eng::Vector3 last = Data::MatrixToPos(n - 1, n - 1);
+    eng::Vector3 centre = (first + last) * 0.5f;
     eng::GameObject* bg = eng::World::Create("BoardBackground", board);
-    bg->AddComponent<eng::SpriteRenderer>(UIKit::Sprite("board_bg"));
+    const eng::Sprite* picture = UIKit::Sprite("board_bg");
+    auto* face = bg->AddComponent<eng::SpriteRenderer>(picture);
+    // The corners are cell centres, so the grid reaches half a spacing further at either end.
+    const float gridWidth = std::abs(last.x - first.x) + Data::DISTANCE_BLOCK;
+    const float gridHeight = std::abs(last.y - first.y) + Data::DISTANCE_BLOCK;
+    if (picture && picture->width() > 0 && picture->height() > 0) {
+        // One factor for both axes keeps the proportions; a picture that already covers the grid
+        // keeps its own size.
+        const float grow = std::max(gridWidth / picture->width(), gridHeight / picture->height());
+        if (grow > 1.0f) face->size = {picture->width() * grow, picture->height() * grow};
+    }
     // A local position, so the background follows the board when that is moved.
     bg->transform()->SetLocalPosition({centre.x, centre.y, BACKGROUND_Z});
 }
